An active-mode upload is repeated in passive mode when the data connection cannot be made, but not when the server refuses the upload itself with a "425" reply ("can't open data connection"). Such uploads simply fail, although passive mode may well work. They should get the same passive attempt. Uploads refused for other reasons, and 425 refusals in passive mode, should keep failing as today.

Store decides whether active mode failed from the CURLcode alone. activeFailed is true for CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT, so it covers a refused PORT command and a server that agrees to the transfer and then fails to connect. Some servers work in the other order: they open the data connection first and send "150" only once it stands. When they cannot reach us, they answer STOR directly with "425", and libcurl reports any refused STOR as CURLE_UPLOAD_FAILED. That code is not among the three, so Store throws, although this is exactly the router case that the comment above the condition describes. The declaration of Store also promises passive mode whenever the active data connection cannot be made.

CURLE_UPLOAD_FAILED cannot simply join the other codes, because it also stands for a missing write permission or a forbidden file name. Passive mode cures neither, and a second STOR would only delay the error and add a misleading second failure to it. The server's reply is what separates these cases, and m_replies.LastReply() still holds it at this point, before another attempt starts. I therefore look at the reply only when the code is CURLE_UPLOAD_FAILED, and leave the three existing codes to decide on their own. Since the decision now needs two inputs, it reads better as a small function beside the other file-local helpers than as a longer boolean expression.

Take an active upload that ends with CURLE_UPLOAD_FAILED and the reply "425 Failed to establish connection.". Today activeFailed is false and the exception from LastError leaves Store at once; with the new check it is true and the upload goes on to the passive attempt. With the same code and the reply "553 Could not create file.", activeFailed is false both before and after, so that refusal is still thrown without a second attempt.

The other two parts of the condition stay as they are, and they matter here. A 425 can also arrive in passive mode, where m_passive still leads to the throw, so there is no repeated attempt. An operation that the watch ended is not repeated either, whatever the last reply says. I compare only the three digits, so a multi-line reply beginning with "425-" counts too. CURLE_OK falls into the default branch and gives false, so a successful upload returns as before.

A caller notices that some uploads now succeed where they used to throw. If passive mode fails as well, the declaration says that the active failure comes first, so the 425 should still lead the message. A test should have a server refuse the active STOR with 425 and accept the passive one, expecting the bytes to be stored. A second one should refuse with 553 and expect a single STOR. A third should answer 425 in passive mode and expect the exception after one attempt.

@@ -77,6 +77,23 @@
 
 // curl reads on past a reply line longer than this, keeps its start and fails on the rest.
 constexpr curl_off_t kLongestReply = 16 * 1024;
+
+// True when an upload in active mode failed for want of its data connection; reply is the
+// server's last one.
+bool lacksDataConnection(CURLcode result, const std::string& reply) {
+    switch (result) {
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return true;
+        case CURLE_UPLOAD_FAILED:
+            // Some servers connect before they answer STOR, and refuse it with a "425" when they
+            // cannot. Any other refusal is about the file, which passive mode does not change.
+            return reply.starts_with("425");
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -501,8 +518,7 @@
 void CFtpConnection::Store(const std::string& name, const unsigned char* data, size_t size) {
     CURLcode result = StoreOnce(name, data, size);
     // Behind a router the server often cannot reach us: the same upload goes passive then.
-    bool activeFailed = result == CURLE_FTP_PORT_FAILED || result == CURLE_FTP_ACCEPT_FAILED ||
-                        result == CURLE_FTP_ACCEPT_TIMEOUT;
+    bool activeFailed = lacksDataConnection(result, m_replies.LastReply());
     if (!activeFailed || m_passive || m_watch.GetEnding() != CTransferWatch::Ending::None) {
         if (result != CURLE_OK) {
             throw LastError(result);
